The definitions data set tests say little about which members a combination or predefined definition ends up with. One test compares only the first letter of each COMB member, another only counts members, and some never look at them. A wrong, truncated or reordered member list could pass unnoticed.

Please have these tests check members by their full names and in order, including for PREDEF rows. Also cover definitions whose rows stand in the opposite order to the reading passes, and member names that fill the whole 32-character field. For COMPLEX definitions, checking the number of members is enough.

A definition read from a data set holds its members as a linked list of EventMember records, each with a blank-padded name and a length. The order of that list and the names in it are the main result of reading a COMB or PREDEF row. The present tests look at it in several different ways, most of them weak, and I want one way that shows the whole list.

The weakest check is in the test that reads combinations after the definitions they name. For C it builds a string from exactly one character of the first member's name and compares it with "A", then does the same for the next member and "B". It never reads the length field, and it never checks that the list stops after the second member.

Suppose the reader stored the first member of C as "AB" with length 2. The present line takes one character, gets "A", and passes. With the whole list compared by length, the result is "AB" and "B" against an expected "A" and "B", so the test fails and prints both lists. A third, unwanted member after B also passes today and fails under the new comparison.

For the COMPLEX definition X, the same test only asserts that a first and a second member exist, so three members pass as well as two. I tighten that to a count of exactly two. I stop short of the names there, because the creator for COMPLEX passes the definition's own name as an alias when it adds a member. Whether that alias can affect the stored member name still has to be checked, and I don't want an expectation that rests on a guess.

The test about ends without a start has the opposite weakness. It walks C's list, increments a counter and expects 2, so the names don't matter at all. If C held P twice, or P and then A, the counter would still be 2. Comparing with "A" and "P" gives the same guarantee about the number and adds the identity and the order.

One test already does it properly: the one about key names and case collects the names of Peaks into a vector by length and compares it with "Launch" and "xmas". That loop is the right idea, so I turn it into a small function in the unnamed namespace, member_names, and call it there and in the other tests. The expectation for Peaks stays as it is.

I considered putting the function in the shared fixture beside names and values, where it would look natural. That would change another file for a need that so far belongs to these tests, so a local function is the smaller step. I also considered repeating the loop in each test, but repeated loops are probably what led to the one-letter shortcut in the first place.

The function takes a definition that must exist and returns an empty vector when there are no members. I give it no special treatment of a null definition, because most callers assert the lookup first. The exception is C in the test about ends, where the present loop already dereferences the lookup directly, so nothing gets worse. An empty vector also means that the separate non-null assertions on members are no longer needed where a whole list is compared: a missing first member shows up as a readable difference between lists.

Three tests gain member checks where they had none. In the test of rows that cannot be read, Q survives, and its first row names no member while its second names B, so its list must be exactly B. This shows that a "." in the key column does not become a member called ".". In the test of a row after a skipped PREDEF row, P must have only EASTER. The test of predefined rows expects the same of its own P.

For PC in the test of predefined rows I check only that the list is not empty and starts with CHRISTMAS. The comment there says that the members' holidays become definitions of their own, but nothing near it states what becomes of a later PREDEFCOMP member that is no holiday. Claiming a full list would fix behaviour that the test does not set out to describe, so the first name is as far as I go.

The order of the definitions deserves a case of its own. The existing expectation is A, B, C, X, which is also alphabetical, so a list sorted by name would satisfy it just as well as one built pass by pass. My new data set puts the COMPLEX rows first, then the COMB rows, then the SIMPLE rows Z, M and N. The reader takes SIMPLE rows first, then COMB, then COMPLEX, so the expected list is Z, M, N, B, A. Row order would give A, B, Z, M, N and alphabetical order would give A, B, M, N, Z, so both mistakes are caught.

In the same data set B names Z, M and N in that order, so its member list must be Z, M, N rather than the sorted M, N, Z. I read this data set without finalising, because the question is what the passes themselves produce, and a later step should not be able to hide or change the answer. The indicator count must be 4, since a COMPLEX definition is not counted and the other four definitions are.

The other new case is about width. A name may fill all of its kNameMax characters, and then the field has no trailing blank and only the length says where the name ends. I use two names that share 31 characters and differ only in the last one. Code that loses the last character would make them the same name, and a one-letter comparison could never tell them apart. The test expects both definitions to be listed separately, C to have both full names as members, and each name to find its own date, 3 May for the first and 4 May for the second.

Only tests change here, and no present check gets looser: each one replaced is implied by the comparison that takes its place. The exact list for C implies that its first two members exist and begin with A and B, the size of 2 for X implies that both of its members exist, and the list of A and P implies the old count of 2. What the tests pin down in the end is simple to state: which members a definition has, under which full names, and, for the classes where that is settled, in which order.

@@ -14,6 +14,15 @@
 namespace {
 
 using DsRead = DsTest;
+
+// The names of a definition's members in list order, each over its own
+// length (the fields are blank-padded, not terminated).
+std::vector<std::string> member_names(const EventDef* def) {
+    std::vector<std::string> out;
+    for (const EventMember* m = def->members; m != nullptr; m = m->next)
+        out.emplace_back(m->name, static_cast<std::size_t>(m->length));
+    return out;
+}
 
 TEST_F(DsRead, CombinationsReadAfterTheDefinitionsTheyName) {
     data("c", "_NAME_$,_CLASS_$,_KEYNAME_$,_STARTDATE_",
@@ -25,16 +34,57 @@
     const EventDef* c = find(r, "C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cls, kClassComb);
-    ASSERT_NE(c->members, nullptr);
-    EXPECT_EQ(std::string(c->members->name, 1), "A");
-    ASSERT_NE(c->members->next, nullptr);
-    EXPECT_EQ(std::string(c->members->next->name, 1), "B");
+    EXPECT_EQ(member_names(c), (std::vector<std::string>{"A", "B"}));
     const EventDef* x = find(r, "X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->cls, kClassComplex);
-    ASSERT_NE(x->members, nullptr);
-    ASSERT_NE(x->members->next, nullptr);
+    EXPECT_EQ(member_names(x).size(), 2u);
     EXPECT_EQ(r->indicators, 3);
+}
+
+// The classes stand in the reverse of the order the passes read them in,
+// and the names are not in alphabetical order: the definitions are listed
+// pass by pass, and the members of a COMB in the order of its rows.
+TEST_F(DsRead, PassesOrderTheDefinitionsAndRowsOrderTheMembers) {
+    data("order", "_NAME_$,_CLASS_$,_KEYNAME_$,_STARTDATE_",
+         {"A,COMPLEX,Z,.", "A,COMPLEX,M,.", "B,COMB,Z,.", "B,COMB,M,.", "B,COMB,N,.",
+          "Z,SIMPLE,.," + d(2021y / May / 3), "M,SIMPLE,.," + d(2021y / May / 4),
+          "N,SIMPLE,.," + d(2021y / May / 5)});
+    EventRepository* r = repo();
+    read(r, "order", false);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"Z", "M", "N", "B", "A"}));
+    const EventDef* b = find(r, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->cls, kClassComb);
+    EXPECT_EQ(member_names(b), (std::vector<std::string>{"Z", "M", "N"}));
+    const EventDef* a = find(r, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->cls, kClassComplex);
+    EXPECT_EQ(member_names(a).size(), 2u);
+    EXPECT_EQ(r->indicators, 4);  // all but the COMPLEX
+}
+
+// Names that fill their field have no blank after them; two that differ
+// only in the last character stay two definitions and two members.
+TEST_F(DsRead, MemberNamesOfTheFullWidthAreKeptWhole) {
+    const std::string stem(static_cast<std::size_t>(kNameMax) - 1, 'N');
+    const std::string one = stem + "1";
+    const std::string two = stem + "2";
+    data("wide", "_NAME_$,_CLASS_$,_KEYNAME_$,_STARTDATE_",
+         {"C,COMB," + one + ",.", "C,COMB," + two + ",.", one + ",SIMPLE,.," + d(2021y / May / 3),
+          two + ",SIMPLE,.," + d(2021y / May / 4)});
+    EventRepository* r = repo();
+    read(r, "wide", false);
+    EXPECT_EQ(names(r), (std::vector<std::string>{one, two, "C"}));
+    const EventDef* c = find(r, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(member_names(c), (std::vector<std::string>{one, two}));
+    const EventDef* first = find(r, one.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(values(first), (std::vector<double>{day_number(2021y / May / 3)}));
+    const EventDef* second = find(r, two.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(values(second), (std::vector<double>{day_number(2021y / May / 4)}));
 }
 
 TEST_F(DsRead, ADataSetIsReadOncePerRepository) {
@@ -73,6 +123,10 @@
     EventRepository* r = repo();
     read(r, "bad");
     EXPECT_EQ(names(r), (std::vector<std::string>{"B", "Q"}));
+    // Q's first row names no member, its second names B.
+    const EventDef* q = find(r, "Q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(member_names(q), (std::vector<std::string>{"B"}));
     ASSERT_EQ(messages(467).size(), 1u);
     EXPECT_NE(messages(467)[0].text.find("Row 1 of"), std::string::npos) << messages(467)[0].text;
     EXPECT_NE(messages(467)[0].text.find("WORK.BAD"), std::string::npos) << messages(467)[0].text;
@@ -167,6 +221,9 @@
     read(r, "pq", false);
     // P and its member's own definition.
     EXPECT_EQ(names(r), (std::vector<std::string>{"P", "EASTER"}));
+    const EventDef* p = find(r, "P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(member_names(p), (std::vector<std::string>{"EASTER"}));
     ASSERT_EQ(messages(738).size(), 1u);
     EXPECT_EQ(messages(738)[0].severity, 'W');
 }
@@ -244,9 +301,13 @@
     const EventDef* p = find(r, "P");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->cls, kClassPredef);
+    EXPECT_EQ(member_names(p), (std::vector<std::string>{"EASTER"}));
     const EventDef* pc = find(r, "PC");
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->cls, kClassPredefComp);
+    const std::vector<std::string> parts = member_names(pc);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front(), "CHRISTMAS");
     // The members' holidays become definitions of their own; the
     // PREDEFCOMP is no indicator.
     EXPECT_EQ(r->indicators, r->count - 1);
@@ -291,10 +352,7 @@
     EXPECT_TRUE(messages(698).empty());
     const EventDef* peaks = find(r, "Peaks");
     ASSERT_NE(peaks, nullptr);
-    std::vector<std::string> members;
-    for (const EventMember* m = peaks->members; m != nullptr; m = m->next)
-        members.emplace_back(m->name, static_cast<std::size_t>(m->length));
-    EXPECT_EQ(members, (std::vector<std::string>{"Launch", "xmas"}));
+    EXPECT_EQ(member_names(peaks), (std::vector<std::string>{"Launch", "xmas"}));
 
     const struct {
         const char* def;
@@ -421,9 +479,7 @@
         EXPECT_EQ(said[i].severity, 'W');
     }
     for (const char* name : {"P", "Q", "C", "X", "K"}) EXPECT_NE(find(r, name), nullptr) << name;
-    int32_t members = 0;
-    for (const EventMember* m = find(r, "C")->members; m != nullptr; m = m->next) ++members;
-    EXPECT_EQ(members, 2);
+    EXPECT_EQ(member_names(find(r, "C")), (std::vector<std::string>{"A", "P"}));
 }
 
 // A _NAME_ column that the data set holds as numeric (all its cells empty,
